The registry tests state the same facts more than once. In the descriptor family test, each labelled-edition class has a full table entry that repeats its model's class name, parameter list, parameter count and measured-value, trend and status windows, so a change to one model means correcting two entries. The checks on a descriptor's class, network and IDs are also written out twice, and the factory/type failure text three times. State these once, and let the table show that a labelled edition differs from its model only in descriptor class and programming window. Every existing check must stay.

The table in EachDescriptorFixesItsFamily has one full entry per descriptor class. The entries for ddc_HartQorFerrikUE500, ddc_HartQorFerrikUP500, ddc_HartQorFerrikHL600 and ddc_HartQorFerrikK210 are copies of their models' entries with two values changed: the descriptor class and the programming window. The class name, the parameter list resource, the parameter count and the other three windows are the same strings and numbers again.

That copying has two costs. If the UE500 list grows from 59 parameters, the number has to be corrected in two entries that sit several lines apart. The table also hides the rule it tests, because a reader has to compare eight values across two entries to learn that only two of them differ. In the program each labelled-edition class derives from its model and overrides only GetDescriptorClass and GetProgWindowClass, so the table can express the same relation.

I want one entry per model, with the labelled edition recorded in it as the two values that differ. ClassCase therefore gets two more members at the end, labelled and labelledProg. They default to ddc_None and nullptr, so the entries for ddc_HartGeneric and ddc_HartQorGeneric, which have no labelled edition, can stay exactly as they are. Using ddc_None for "no edition" fits its existing meaning of "no descriptor".

One entry then has to be checked up to twice, and that is the reason to take the checks out of the loop. A function ExpectFamily takes the descriptor class, the programming window and the table entry, creates the descriptor and runs the same expectations as today. The loop calls it with c.cls and c.prog, and calls it again with c.labelled and c.labelledProg when labelled is not ddc_None.

Take the UE500 as an example. At present its model entry expects "QorUE500_Device", 59 parameters and "THARTQorUE500PrgWForm", and a separate entry expects "QorUE500_Device", 59 and "THARTQorUE500FerrikPrgWForm". Under the new code a single entry produces two calls. The first checks ddc_HartQorUE500 with "THARTQorUE500PrgWForm", the second checks ddc_HartQorFerrikUE500 with "THARTQorUE500FerrikPrgWForm", and both read the same 59 and the same class name.

The generic entry is the other interesting input. Its labelled member is ddc_None, so it gives one call, as it gives one loop pass now. The six entries and the four labelled editions together still create ten descriptors, the same ten as before, although each labelled edition is now checked right after its model instead of after all the models.

I considered building the window names from the model name, since most of them follow a pattern such as "THARTQorUE500" plus a suffix. I decided against it. The UE500 and UP500 use "THARTQorGenTrendWindow" while the HL600 and K210 have their own trend windows, so the pattern has exceptions. A test that assembles its expected strings is also harder to search and can repeat a naming mistake of the program. The literals stay.

Another possibility is to create both descriptors and compare the labelled one with its model. That would only show that they agree with each other, not that either has the right values. Checking both against the literals in the table keeps the full strength of the present test, because a labelled class that stopped inheriting its model's status window would still fail against the expected name.

Moving the assertion on the pointer into a function changes one detail of a failing run. ASSERT_NE returns from the function it stands in, so a class that cannot be created now ends only its own check, and the loop goes on to the remaining classes. The test still fails and still prints the error string, and the later classes are reported as well, which is more useful. The SCOPED_TRACE with DevDescriptorClassName moves along, so each failure continues to name its class.

The second repetition is in the test about lines and files. For the descriptor found on the line it checks the class, device ID 4, node ID 2 and the owner network, and for the file descriptor it checks the same four getters against ddc_HartQorGeneric, -1, -1 and nullptr. I put these into ExpectPlacement, which takes the expected class, owner, device ID and node ID. The two IDs come in the same order as in CreateNetworkDescriptor, so the call reads like the creation above it.

Because ExpectPlacement is called twice in one test, a failure inside it would point to a line shared by both calls. It therefore sets its own trace, "on a line" when an owner is expected and "from a file" otherwise. The null assertions on found and viewed stay in the test body, since found is dereferenced afterwards and the test has to stop there. The dynamic_cast check to TDev_HartQorUE500 applies only to the line descriptor, so it stays in the test as well.

The third repetition is the text that identifies a case by its codes. It is built once in a trace in the selection test and twice in the loop over instrument classes, where the null assertion and the comparison each append it. A small function Codes returns the testing::Message, and both loops use it in a SCOPED_TRACE. For factory 151 and type 3 it gives "151/3", as now. The std::uint16_t codes of the protocol cases convert to int without loss, and they print as numbers.

I leave the three FakeNetwork declarations as they are. Sharing them would need a fixture, and GoogleTest requires all tests of a suite to use the same fixture class, so tests that need no network would have to take it too. A one-line declaration next to its use is easier to follow.

No new cases are needed, since the purpose is to keep the existing expectations with fewer copies. What has to be verified is that nothing drops out: the four labelled classes must each appear in their model's entry with the right programming window. The default of ddc_None means that a forgotten edition would be skipped silently, so whoever adds a model with a labelled edition has to fill in both members, and the comment on them states what they are for.

@@ -15,6 +15,9 @@
 #include "devices/dev_hart_qor_models.h"
 
 namespace {
+
+// The codes of a case as failure messages show them: "factory/type".
+testing::Message Codes(int factory, int type) { return testing::Message() << factory << "/" << type; }
 
 struct SelectCase {
   int factory, type;
@@ -44,7 +47,7 @@
       {0, 0, ddc_None, ddc_None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.factory << "/" << c.type);
+    SCOPED_TRACE(Codes(c.factory, c.type));
     EXPECT_EQ(c.network, SelectNetworkDescriptorClass(c.factory, c.type));
     EXPECT_EQ(c.file, SelectFileDescriptorClass(c.factory, c.type));
   }
@@ -59,7 +62,41 @@
   const char* meas;
   const char* trend;
   const char* status;
+  // The model's labelled edition, if it has one: it differs from the model only in its descriptor
+  // class and its programming window.
+  TDevDescriptorClass labelled = ddc_None;
+  const char* labelledProg = nullptr;
 };
+
+// Creates a descriptor of class `cls` and checks it against the family `c`. The class and the
+// programming window are passed separately because a labelled edition has its own.
+void ExpectFamily(TDevDescriptorClass cls, const char* prog, const ClassCase& c) {
+  SCOPED_TRACE(DevDescriptorClassName(cls));
+  std::string error;
+  // The error string receives the reason when creation fails and is printed if the pointer is
+  // null.
+  auto d = CreateDevDescriptor(cls, nullptr, -1, -1, &error);
+  ASSERT_NE(nullptr, d) << error;
+  EXPECT_EQ(cls, d->GetDescriptorClass());
+  EXPECT_EQ(c.className, d->GetClassName());
+  EXPECT_EQ("1.0.0.0", d->GetDeviceLibVersion());
+  EXPECT_EQ(c.resName, d->GetParameterListResName());
+  EXPECT_EQ(c.parameters, d->GetDeviceParametersData().Parameters().Count());
+  // Settings can be saved and loaded exactly when the list has parameters, so the generic class
+  // with 0 cannot.
+  EXPECT_EQ(c.parameters > 0, d->IsDevicePossibleSaveANDLoadSettings());
+  EXPECT_EQ(prog, d->GetProgWindowClass());
+  EXPECT_EQ(c.meas, d->GetMeasWindowClass());
+  EXPECT_EQ(c.trend, d->GetTrendWindowClass());
+  EXPECT_EQ(c.status, d->GetStatusWindowClass());
+  EXPECT_FALSE(d->DeviceCalibrateIsExist());
+  EXPECT_FALSE(d->IsDeviceHasMarkersWindow());
+  EXPECT_FALSE(d->IsDeviceHasRecordingMode());
+  // The instrument keeps its slots in the registry's list, and starts with the defaults.
+  EXPECT_NE(nullptr, d->GetDevSlotItems());
+  // Every class starts with the programming and status update options.
+  EXPECT_EQ((TUpdateOptions{uAutoUpdateProgWinFields, uAutoUpdateStatusWinFields}), d->GetUpdateSettingOptions());
+}
 
 TEST(DevRegistry, EachDescriptorFixesItsFamily) {
   const ClassCase cases[] = {
@@ -68,50 +105,33 @@
       {ddc_HartQorGeneric, "QorGeneric_Device", "DevQorGeneric_ParameterList", 100, "THARTQorGenericPrgWForm",
        "THARTQorGenericMeasWForm", "THARTQorGenTrendWindow", "TQorGenDeviceStatusANDErrorForm"},
       {ddc_HartQorUE500, "QorUE500_Device", "DevQorUE500_ParameterList", 59, "THARTQorUE500PrgWForm",
-       "THARTQorUE500MeasWForm", "THARTQorGenTrendWindow", "TQorUE500DeviceStatusANDErrorForm"},
+       "THARTQorUE500MeasWForm", "THARTQorGenTrendWindow", "TQorUE500DeviceStatusANDErrorForm",
+       ddc_HartQorFerrikUE500, "THARTQorUE500FerrikPrgWForm"},
       {ddc_HartQorUP500, "QorUP500_Device", "DevQorUP500_ParameterList", 61, "THARTQorUP500PrgWForm",
-       "THARTQorUP500MeasWForm", "THARTQorGenTrendWindow", "TQorUP500DeviceStatusANDErrorForm"},
+       "THARTQorUP500MeasWForm", "THARTQorGenTrendWindow", "TQorUP500DeviceStatusANDErrorForm",
+       ddc_HartQorFerrikUP500, "THARTQorUP500FerrikPrgWForm"},
       {ddc_HartQorHL600, "QorHL600_Device", "DevQorHL600_ParameterList", 15, "THARTQorHL600PrgWForm",
-       "THARTQorHL600MeasWForm", "THARTQorHL600TrendWindow", "TQorHL600DeviceStatusANDErrorForm"},
+       "THARTQorHL600MeasWForm", "THARTQorHL600TrendWindow", "TQorHL600DeviceStatusANDErrorForm",
+       ddc_HartQorFerrikHL600, "THARTQorHL600FerrikPrgWForm"},
       {ddc_HartQorK210, "QorK210_Device", "DevQorK210_ParameterList", 45, "THARTQorK210PrgWForm",
-       "THARTQorK210MeasWForm", "THARTQorK210TrendWindow", "TQorK210DeviceStatusANDErrorForm"},
-      {ddc_HartQorFerrikUE500, "QorUE500_Device", "DevQorUE500_ParameterList", 59, "THARTQorUE500FerrikPrgWForm",
-       "THARTQorUE500MeasWForm", "THARTQorGenTrendWindow", "TQorUE500DeviceStatusANDErrorForm"},
-      {ddc_HartQorFerrikUP500, "QorUP500_Device", "DevQorUP500_ParameterList", 61, "THARTQorUP500FerrikPrgWForm",
-       "THARTQorUP500MeasWForm", "THARTQorGenTrendWindow", "TQorUP500DeviceStatusANDErrorForm"},
-      {ddc_HartQorFerrikHL600, "QorHL600_Device", "DevQorHL600_ParameterList", 15, "THARTQorHL600FerrikPrgWForm",
-       "THARTQorHL600MeasWForm", "THARTQorHL600TrendWindow", "TQorHL600DeviceStatusANDErrorForm"},
-      {ddc_HartQorFerrikK210, "QorK210_Device", "DevQorK210_ParameterList", 45, "THARTQorK210FerrikPrgWForm",
-       "THARTQorK210MeasWForm", "THARTQorK210TrendWindow", "TQorK210DeviceStatusANDErrorForm"},
+       "THARTQorK210MeasWForm", "THARTQorK210TrendWindow", "TQorK210DeviceStatusANDErrorForm",
+       ddc_HartQorFerrikK210, "THARTQorK210FerrikPrgWForm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(DevDescriptorClassName(c.cls));
-    std::string error;
-    // The error string receives the reason when creation fails and is printed if the pointer is
-    // null.
-    auto d = CreateDevDescriptor(c.cls, nullptr, -1, -1, &error);
-    ASSERT_NE(nullptr, d) << error;
-    EXPECT_EQ(c.cls, d->GetDescriptorClass());
-    EXPECT_EQ(c.className, d->GetClassName());
-    EXPECT_EQ("1.0.0.0", d->GetDeviceLibVersion());
-    EXPECT_EQ(c.resName, d->GetParameterListResName());
-    EXPECT_EQ(c.parameters, d->GetDeviceParametersData().Parameters().Count());
-    // Settings can be saved and loaded exactly when the list has parameters, so the generic class
-    // with 0 cannot.
-    EXPECT_EQ(c.parameters > 0, d->IsDevicePossibleSaveANDLoadSettings());
-    EXPECT_EQ(c.prog, d->GetProgWindowClass());
-    EXPECT_EQ(c.meas, d->GetMeasWindowClass());
-    EXPECT_EQ(c.trend, d->GetTrendWindowClass());
-    EXPECT_EQ(c.status, d->GetStatusWindowClass());
-    EXPECT_FALSE(d->DeviceCalibrateIsExist());
-    EXPECT_FALSE(d->IsDeviceHasMarkersWindow());
-    EXPECT_FALSE(d->IsDeviceHasRecordingMode());
-    // The instrument keeps its slots in the registry's list, and starts with the defaults.
-    EXPECT_NE(nullptr, d->GetDevSlotItems());
-    // Every class starts with the programming and status update options.
-    EXPECT_EQ((TUpdateOptions{uAutoUpdateProgWinFields, uAutoUpdateStatusWinFields}), d->GetUpdateSettingOptions());
+    ExpectFamily(c.cls, c.prog, c);
+    if (c.labelled != ddc_None) ExpectFamily(c.labelled, c.labelledProg, c);
   }
   EXPECT_EQ(nullptr, CreateDevDescriptor(ddc_None, nullptr, -1, -1));
+}
+
+// Checks the class of a descriptor and where it stands: its network (none for a file) and its IDs.
+void ExpectPlacement(const TDev_HartGeneric& d, TDevDescriptorClass cls, const TDevOwnerNetwork* owner, int devID,
+                     int nodeID) {
+  SCOPED_TRACE(owner ? "on a line" : "from a file");
+  EXPECT_EQ(cls, d.GetDescriptorClass());
+  EXPECT_EQ(owner, d.GetOwnerNetwork());
+  EXPECT_EQ(devID, d.GetMyDevID());
+  EXPECT_EQ(nodeID, d.GetMyNodeID());
 }
 
 TEST(DevRegistry, LineDescriptorsJoinTheirNetworkAndFileDescriptorsStandAlone) {
@@ -119,12 +139,9 @@
   // Arguments are factory, type, network, device ID 4 and node ID 2.
   auto found = CreateNetworkDescriptor(151, 113, &network, 4, 2);
   ASSERT_NE(nullptr, found);
-  EXPECT_EQ(ddc_HartQorFerrikUE500, found->GetDescriptorClass());
+  ExpectPlacement(*found, ddc_HartQorFerrikUE500, &network, 4, 2);
   // The class selected for a line builds a TDev_HartQorUE500 or a type derived from it.
   EXPECT_NE(nullptr, dynamic_cast<TDev_HartQorUE500*>(found.get()));
-  EXPECT_EQ(4, found->GetMyDevID());
-  EXPECT_EQ(2, found->GetMyNodeID());
-  EXPECT_EQ(&network, found->GetOwnerNetwork());
   EXPECT_EQ(1u, network.links.size());
   // The found identity reads with the labelled edition's names.
   TDevice ident;
@@ -145,10 +162,7 @@
   // A file descriptor has no network and -1 for both IDs.
   auto viewed = CreateFileDescriptor(151, 20);
   ASSERT_NE(nullptr, viewed);
-  EXPECT_EQ(ddc_HartQorGeneric, viewed->GetDescriptorClass());
-  EXPECT_EQ(-1, viewed->GetMyDevID());
-  EXPECT_EQ(-1, viewed->GetMyNodeID());
-  EXPECT_EQ(nullptr, viewed->GetOwnerNetwork());
+  ExpectPlacement(*viewed, ddc_HartQorGeneric, nullptr, -1, -1);
   EXPECT_EQ(nullptr, CreateFileDescriptor(211, 3));
 }
 
@@ -163,11 +177,12 @@
       {151, 115, "HART_QorHL600"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Codes(c.factory, c.type));
     // The instrument's protocol class follows the model: 151/3 and 211/113 both use the UE500
     // protocol.
     auto d = CreateNetworkDescriptor(c.factory, c.type, &network, 0, 1);
-    ASSERT_NE(nullptr, d) << c.factory << "/" << c.type;
-    EXPECT_EQ(c.instrumentClass, d->GetDeviceHARTEngine().GetClassName()) << c.factory << "/" << c.type;
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(c.instrumentClass, d->GetDeviceHARTEngine().GetClassName());
   }
   auto viewed = CreateFileDescriptor(151, 20);
   ASSERT_NE(nullptr, viewed);
